talofile info --json garbles file names with non-ASCII characters: on a system with UTF-8 names, an accented letter comes out as two unrelated characters, so a script cannot open the file by the name it reads. The "file" value should decode to the real name. Names that are not valid text must still give valid JSON, and the other strings must stay as they are.

JsonText walks its argument one char at a time and writes every byte from 0x7F up as its own \u escape. JSON defines such an escape as a UTF-16 code unit, so this is right only where one byte is one character. JsonOf passes the file name through the same function, and on a UTF-8 system a non-ASCII character there takes two to four bytes. A name with the bytes 43 61 66 C3 A9, followed by .ABC, is written today as "Caf\u00c3\u00a9.ABC". A parser turns that into two wrong characters in place of the é, and the resulting path does not exist.

The remedy is to escape code units instead of bytes. std::filesystem::path already knows the encoding of file names, and its u16string() yields exactly the units that the escapes need, including surrogate pairs for characters beyond U+FFFF. I prefer that to a UTF-8 decoder of my own. The escaping loop therefore takes a std::u16string_view, and the std::string_view form widens each byte to one unit and calls it. The cast to unsigned char has to stay in that widening, because a signed E9 would otherwise become FFE9.

I do not want to decode every string as UTF-8. The station name is character codes from the header, one per character, so two adjacent codes that happen to look like a UTF-8 sequence must not merge. Only the "file" value takes the new way, and the other strings keep their present output.

A POSIX file name may hold any bytes, so the conversion can fail with an exception derived from std::runtime_error. In that case the name falls back to byte-by-byte escapes: a lone E9 still gives \u00e9, as today, and the file keeps its object in the array. A test should pin down "Caf\u00e9.ABC" for the UTF-8 name, \ud83d\ude00 for the bytes F0 9F 98 80, the lone E9, and a plain name with a quote or backslash. The fuzz target passes "FUZZ.DAT", which comes out the same as before.

@@ -28,24 +28,41 @@
     "           values worked out from them, and its problems\n\n"
     "Exit status: 0 when every file is a sound event file, 1 otherwise.\n";
 
-std::string JsonText(std::string_view text) {
+// Takes UTF-16 code units, since that is what a \u escape of JSON stands for.
+std::string JsonText(std::u16string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
-        // As a signed char, E9 would be negative and print as ffffffe9.
-        const auto byte = static_cast<unsigned char>(c);
+    for (const char16_t c : text) {
         if (c == '"' || c == '\\') {
             json += '\\';
-            json += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
+            json += static_cast<char>(c);
+        } else if (c < 0x20 || c >= 0x7F) {
             // Room for the backslash, the u, four digits and the closing zero, seven in all.
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             json += escape;
         } else {
-            json += c;
+            json += static_cast<char>(c);
         }
     }
     return json + "\"";
+}
+
+// For text with one character in each byte, as the station name has.
+std::string JsonText(std::string_view text) {
+    std::u16string units;
+    // As a signed char, E9 would be negative and become FFE9.
+    for (const char c : text) units += static_cast<unsigned char>(c);
+    return JsonText(units);
+}
+
+// A file name can have characters of several bytes; the path knows their encoding.
+std::string JsonFileName(const std::string& file) {
+    try {
+        return JsonText(std::filesystem::path(file).u16string());
+    } catch (const std::runtime_error&) {
+        // Not valid in that encoding: byte by byte, so that the file still has its object.
+        return JsonText(file);
+    }
 }
 
 // JsonOf puts this text into its object without quotes, so it has to stay a bare number with no
@@ -110,7 +127,7 @@
                    const std::vector<std::string>& problems) {
     const eventformat::EventHeader& h = image.header;
     std::ostringstream json;
-    json << "{\"file\":" << JsonText(file) << ",\"bytes\":" << image.fileBytes
+    json << "{\"file\":" << JsonFileName(file) << ",\"bytes\":" << image.fileBytes
          << ",\"imageLength\":" << image.imageLength << ",\"header\":{";
     bool first = true;
     for (const eventformat::HeaderField& field : eventformat::kHeaderFields) {
